The template editor can be closed by "Schließen", Escape or the close box, and each has to take the text over into the template that was opened. The tests pin this down only in part. Escape is tried only on text that reads the same as before, so it could discard edits unnoticed. A refused character is tried with the close box but not with "Schließen" or Escape, and no test replaces such characters one after the other. The menu test never checks where an edit ends up. Please cover these cases, so that lost or misplaced edits fail a test.

Closing is the moment at which the editor does its real work. TLex_HTMLEditor declares done() as the place where every way of closing ends and where the text becomes the template. "Schließen", Escape and the close box reach that point by different routes through QDialog, so a later change to one route could break it and leave the other two intact. The tests should therefore put all three through the same situations.

The present round-trip test opens DocPageHeader, calls TouchText and sends Escape. TouchText types "!" and takes it back, so the text counts as edited but still reads as EveryHighByte(). The check afterwards expects EveryHighByte() again. That is a good check of the byte conversion, but a poor check of Escape.

Suppose Escape simply discarded the edit, as it does in many dialogs. The template would keep its old value, which is also EveryHighByte(), and the present check would pass. Taking over and discarding give the same result here, because the text before and after the edit is equal. Only a text that really differs can separate the two.

The refusal test has a similar hole. It types a title with "Ł" and "ź", clicks ToolButton4 and calls editor.close(), and only then looks at the cursor. The two attempts share one cursor check, so the check cannot tell whether saving, closing or both moved the cursor to the character. Escape and ToolButton1 are not tried with such a text at all.

The menu test triggers each item, compares the shown text with the item's name and closes. It never types anything and never looks at the model afterwards. An editor that displayed the right template but stored into another one would go unnoticed, although losing somebody's page header that way would be worse than showing the wrong text.

For the three ways of closing I want one table, kClosings, whose rows hold a name and a function that asks the editor to close. Three copies of each scenario would work too, but then a situation could again be written for one way and forgotten for the others. With the table, a loop covers all three, and SCOPED_TRACE puts the name of the failing way into the message.

The table stands at namespace level, outside the UiTest class, and Click is a protected member there. The row for "Schließen" therefore looks up ToolButton1 itself and uses QTest::mouseClick, which is what Click does as well. The alternative is a fixture of its own derived from UiTest, but that would rename the suite of these tests, and a filter somewhere may depend on that name. A small lookup is the cheaper choice.

The new test for typed text starts TechPageFooter with the lines "<p>Stand 0</p>" and the single byte 0xDF. The first round types "<p>Stand 1</p>" and "ß" and closes by the button, so the template must hold "<p>Stand 1</p>" and 0xDF. The next round must open on exactly that text, then types Stand 2 and closes with Escape. If Escape discarded the text, the template would still say Stand 1 and the comparison would fail, with "Escape" in the trace. The third round does the same with the close box and Stand 3.

The touched text stays in the round-trip test, now once per row of the table, with the comparison inside the loop. It still has its own value, because it forces all high bytes through the conversion back to Windows-1252 after an edit. I do not touch the empty template in the same way: an edited but empty text could reasonably become no line or one empty line, and nothing I know of the program settles which one is meant.

In the menu test I take a copy of the whole TemplateSet before the loop. Each item's editor receives the item's name followed by " neu", and the copy is updated for that one id after closing. For KopfBenutzer1 the model must then hold "KopfBenutzer1 neu" in DocPageHeader, while the other seven templates still hold their bare names. Comparing whole sets with operator== catches both a missing write and a write to a wrong place. I use EXPECT_TRUE with the item's name, since a byte dump of a TemplateSet would help nobody.

For the refusal I check after every attempt that the editor is visible, that the cursor is in block 1, which is the second line, and that it stands at the expected column. Then I move the cursor to the start of the text. Without that last step, the second attempt would find the cursor already in place and prove nothing. With "<title>" taking seven characters, "Ł" stands at column 7, the value the present check already uses.

Next I replace only "Ł" by "&#321;" and close again. The reference has six characters, followed by "ó" and "d", so "ź" stands at column 7 + 6 + 2 = 15. The editor must stay open and name "ź" with "&#378;", which is its decimal code. The euro sign and "ó" are part of Windows-1252 and must not be named. Only the text with both references closes the editor, and that step stays as it is.

The number of messages follows from this sequence. Today there are two boxes, one for saving and one for closing. With saving, three ways of closing and the half-corrected text there are five: four naming "Ł" and one naming "ź". I compare the complete list of texts, so an extra or missing box fails as well. The kind and the help context 301 are now checked for every box instead of the first one alone, and the wording comes from one small lambda, so the sentence is not written twice.

All of this concerns tests only, and the expectations rest on what the editor promises for done() and on values that the present checks already use. The comments above the menu test and the refusal test need to follow, since the former now also covers where an edit is stored and the latter covers any way of closing. No existing check becomes weaker: the old expectations are all still there, either unchanged or applied to more cases.

@@ -44,6 +44,23 @@
   QTest::keyClick(content, Qt::Key_Exclam);
   QTest::keyClick(content, Qt::Key_Backspace);
 }
+
+/// One of the ways a user closes the editor.
+struct Closing {
+  const char* name;
+  void (*close)(TLex_HTMLEditor& editor);
+};
+
+/// All of them. Each only asks the editor to close, which it may refuse.
+const Closing kClosings[] = {
+    {"Schließen",
+     [](TLex_HTMLEditor& editor) {
+       QTest::mouseClick(editor.findChild<QAbstractButton*>(QStringLiteral("ToolButton1")),
+                         Qt::LeftButton);
+     }},
+    {"Escape", [](TLex_HTMLEditor& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
+    {"close box", [](TLex_HTMLEditor& editor) { editor.close(); }},
+};
 
 } // namespace
 
@@ -73,18 +90,45 @@
                              });
   EXPECT_EQ(templates[qm::TemplateId::TechBlockFooter], (qm::Lines{""}));
 
-  WithModal<TLex_HTMLEditor>([&] { window->OnEditTemplate(qm::TemplateId::DocPageHeader); },
-                             [&](TLex_HTMLEditor& editor) {
-                               TouchText(editor);
-                               QTest::keyClick(&editor, Qt::Key_Escape);
-                             });
-  EXPECT_EQ(templates[qm::TemplateId::DocPageHeader], EveryHighByte());
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    WithModal<TLex_HTMLEditor>([&] { window->OnEditTemplate(qm::TemplateId::DocPageHeader); },
+                               [&](TLex_HTMLEditor& editor) {
+                                 TouchText(editor);
+                                 closing.close(editor);
+                               });
+    EXPECT_EQ(templates[qm::TemplateId::DocPageHeader], EveryHighByte());
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(UiTest, EveryWayOfClosingTakesTheTypedTextOver) {
+  // "Schließen", Escape and the close box each make the typed text the template, without a
+  // message; the editor opens on that text the next time.
+  auto window = NewWindow();
+  window->Model().Edit().Templates[qm::TemplateId::TechPageFooter] = {"<p>Stand 0</p>", "\xDF"};
+  QString text = QStringLiteral("<p>Stand 0</p>\nß");
+  int edition = 0;
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    ++edition;
+    WithModal<TLex_HTMLEditor>(
+        [&] { window->OnEditTemplate(qm::TemplateId::TechPageFooter); },
+        [&](TLex_HTMLEditor& editor) {
+          EXPECT_EQ(ContentOf(editor)->toPlainText(), text);
+          text = QStringLiteral("<p>Stand %1</p>\nß").arg(edition);
+          TypeText(editor, text);
+          closing.close(editor);
+        });
+    EXPECT_EQ(window->Model().Settings().Templates[qm::TemplateId::TechPageFooter],
+              (qm::Lines{"<p>Stand " + std::to_string(edition) + "</p>", "\xDF"}));
+  }
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(UiTest, TemplateMenuListsEveryTemplateAndEachItemOpensItsOwn) {
   // The menu's items in order, a separator between the kinds and before the additional files;
-  // each template item opens the editor on its own template.
+  // each template item opens the editor on its own template, and an edit changes only that one.
   struct Item {
     const char* name;
     const char* caption;
@@ -123,13 +167,18 @@
   for (const Item& item : items) {
     window->Model().Edit().Templates[item.id] = {item.name};
   }
+  qm::TemplateSet templates = window->Model().Settings().Templates;
   for (const Item& item : items) {
     WithModal<TLex_HTMLEditor>([&] { Find<QAction>(*window, item.name)->trigger(); },
                                [&](TLex_HTMLEditor& editor) {
                                  EXPECT_EQ(ContentOf(editor)->toPlainText(),
                                            QString::fromUtf8(item.name));
+                                 TypeText(editor,
+                                          QString::fromUtf8(item.name) + QStringLiteral(" neu"));
                                  editor.close();
                                });
+    templates[item.id] = qm::Lines{std::string(item.name) + " neu"};
+    EXPECT_TRUE(window->Model().Settings().Templates == templates) << item.name;
   }
 }
 
@@ -205,32 +254,51 @@
 }
 
 TEST_F(UiTest, EditorRefusesACharacterATemplateCannotHold) {
-  // A character outside Windows-1252 is named with its line when the editor closes or
-  // saves; the editor stays open, the cursor on it, and nothing is written until every such
-  // character is replaced.
+  // A character outside Windows-1252 is named with its line when the editor saves or is
+  // closed in any way; the editor stays open, the cursor on it, and nothing is written until
+  // every such character is replaced.
   auto window = NewWindow();
   window->Model().Edit().Templates[qm::TemplateId::TechPageHeader] = {"<html>", "<title>x</title>"};
   WithModal<TLex_HTMLEditor>([&] { window->OnEditTemplate(qm::TemplateId::TechPageHeader); },
                              [&](TLex_HTMLEditor& editor) {
                                QPlainTextEdit* content = ContentOf(editor);
                                TypeText(editor, QStringLiteral("<html>\n<title>Łódź €</title>"));
+                               // Leaves the cursor elsewhere, so that the next refusal moves it.
+                               const auto expectRefusedAt = [&](int column) {
+                                 EXPECT_TRUE(editor.isVisible());
+                                 EXPECT_EQ(content->textCursor().blockNumber(), 1);
+                                 EXPECT_EQ(content->textCursor().positionInBlock(), column);
+                                 content->moveCursor(QTextCursor::Start);
+                               };
                                Click(editor, "ToolButton4");
+                               expectRefusedAt(7);
+                               for (const Closing& closing : kClosings) {
+                                 SCOPED_TRACE(closing.name);
+                                 closing.close(editor);
+                                 expectRefusedAt(7);
+                               }
+                               TypeText(editor,
+                                        QStringLiteral("<html>\n<title>&#321;ódź €</title>"));
                                editor.close();
-                               EXPECT_TRUE(editor.isVisible());
-                               EXPECT_EQ(content->textCursor().blockNumber(), 1);
-                               EXPECT_EQ(content->textCursor().positionInBlock(), 7);
+                               expectRefusedAt(15);
                                TypeText(editor,
                                         QStringLiteral("<html>\n<title>&#321;ód&#378; €</title>"));
                                editor.close();
                              });
   EXPECT_TRUE(dialogs.saveRequests.empty());
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[0].Kind, MessageKind::Error);
-  EXPECT_EQ(dialogs.messages[0].HelpContext, 301);
-  EXPECT_EQ(dialogs.Texts()[0],
-            "Das Zeichen \"Ł\" in Zeile 2 kann in einer HTML-Vorlage nicht gespeichert werden,\n"
-            "denn Vorlagen sind Windows-1252-Text.\nBitte ersetzen Sie es, zum Beispiel durch "
-            "&#321;.");
+  for (const auto& message : dialogs.messages) {
+    EXPECT_EQ(message.Kind, MessageKind::Error);
+    EXPECT_EQ(message.HelpContext, 301);
+  }
+  const auto refusal = [](const std::string& character, const std::string& reference) {
+    return "Das Zeichen \"" + character +
+           "\" in Zeile 2 kann in einer HTML-Vorlage nicht gespeichert werden,\n"
+           "denn Vorlagen sind Windows-1252-Text.\nBitte ersetzen Sie es, zum Beispiel durch " +
+           reference + ".";
+  };
+  const std::string first = refusal("Ł", "&#321;");
+  EXPECT_EQ(dialogs.Texts(),
+            (std::vector<std::string>{first, first, first, first, refusal("ź", "&#378;")}));
   EXPECT_EQ(window->Model().Settings().Templates[qm::TemplateId::TechPageHeader],
             (qm::Lines{"<html>", "<title>&#321;\xF3"
                                  "d&#378; \x80</title>"}));
